A pin set to a compressed format such as MJPG gives lumoracap frames it cannot read, so nothing usable can be captured from it. Such a pin should be grabbed as 24-bit RGB instead, while pixel formats that lumoracap already reads stay as they are.

Render starts with subtype at MEDIASUBTYPE_RGB24, then overwrites it with whatever subtype the pin's GetFormat returns, and passes the result to GrabSubtype. The grabber accepts only that subtype, so a pin set to MJPG delivers compressed samples to the FrameGrabber. GrabbedFormat is documented to return false for any pixel format the camera does not deliver, and CaptureCommand.cpp checks that result. Such a stream therefore connects, but it has no format the program can use.

The default already points to the answer: when the pin's format is unreadable, subtype should stay RGB24. The graph builder then has to convert between the pin and the grabber, probably by inserting a decoder. Decoding inside FrameGrabber would duplicate what platform filters do. FormatOfSubtype, from the already included FormatLadder.h, recognises the readable formats, but it is too strict on its own. ARGB32 is not one of its subtypes, yet its header is BI_RGB at 32 bits, which FormatOfHeader accepts. I therefore keep the pin's subtype when either function recognises the type, and I read the header only after checking formattype, cbFormat and pbFormat.

With a pin set to MJPG, the present code passes the MJPG subtype to GrabSubtype. Under the new condition neither the subtype nor the header's MJPG compression is recognised, so MEDIASUBTYPE_RGB24 is passed. With a pin set to YUY2, FormatOfSubtype succeeds and YUY2 is passed both before and after. ARGB32 with a FORMAT_VideoInfo block also keeps its subtype, through the header.

Two consequences are noticeable to callers. Where the system has no suitable decoder, RenderPin probably fails, so the error appears in Render rather than later. A command that merely counts frames from an MJPG pin now counts decoded ones, at some CPU cost. A test should use a fake source whose IAMStreamConfig reports MJPG and check that the grabber is asked for RGB24, then check that YUY2 and ARGB32 are still requested unchanged. The comment at the top of Render also has to mention the fallback.

@@ -13,7 +13,9 @@
 
 HRESULT CaptureGraph::Render(Pin pin, FrameGrabber* grabber, bool window)
 {
-    // The grabber takes the pixel format the pin is set to (--format).
+    // The grabber takes the pixel format the pin is set to (--format), or
+    // RGB24 when the program cannot read that one (a compressed format): the
+    // graph builder then has to find a decoder to put before the grabber.
     GUID subtype = MEDIASUBTYPE_RGB24;
     Microsoft::WRL::ComPtr<IPin> output = FindPinByCategory(sourceGraph.Source(), pin == Pin::Capture
                                                                                       ? PIN_CATEGORY_CAPTURE
@@ -22,7 +24,16 @@
     AM_MEDIA_TYPE* current = nullptr;
     if (output && SUCCEEDED(output.As(&config)) && SUCCEEDED(config->GetFormat(&current)) && current) {
         const win::MediaTypePtr owned(current);
-        subtype = current->subtype;
+        // The header decides too: a subtype the ladder does not list may
+        // still have the header of a format it does (ARGB32 has RGB32's).
+        const bool hasHeader = IsEqualGUID(current->formattype, FORMAT_VideoInfo) &&
+                               current->cbFormat >= sizeof(VIDEOINFOHEADER) && current->pbFormat;
+        PixelFormat format;
+        if (FormatOfSubtype(current->subtype, &format) ||
+            (hasHeader &&
+             FormatOfHeader(reinterpret_cast<const VIDEOINFOHEADER*>(current->pbFormat)->bmiHeader, &format))) {
+            subtype = current->subtype;
+        }
     }
     sourceGraph.GrabSubtype(subtype);
     return sourceGraph.RenderPin(pin, grabber, window ? graph::Renderer::Video : graph::Renderer::Null);
